Make the HTTP server cope with running out of memory, descriptors or threads while it starts and while it accepts connections. Today an exception thrown inside `Server::Start` escapes it. If some I/O threads already run by then, the whole process ends. An exception while a new connection is being set up stops the server from accepting any more, although it keeps running. `Start` should return such failures as its error, leave nothing running and keep the route table unchanged, so that it can be called again. Accepting should pause briefly and resume, as it does after an accept error.

The lifecycle code handles the failures that arrive as error codes, but not the ones that arrive as exceptions. Opening, binding and listening go through `ec`, and so does a failed accept. Creating a `std::thread`, an `io_context` or a session reports a shortage by throwing, and neither `Start` nor the accept handler is prepared for that. These are the steps most likely to fail on a machine that is short of threads, descriptors or memory.

The start is the worse case. `start()` keeps the new `Impl` in a local `unique_ptr` and creates the I/O threads one after the other into `impl->threads`. If one of the constructors throws, unwinding destroys `Impl` together with the `std::thread` objects that already run. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the caller never gets an error to print or act on.

Take `io_threads` set to 8 on a machine that allows only four more threads. Under the present lines, threads one to four start, the fifth constructor throws `std::system_error`, and the process aborts. With the new lines the four threads are stopped and joined, the listening socket is closed, and `Start` returns an error that reads "http server start: " followed by the text of the system error.

There is a quieter effect on `WaitStarted`. `Start` sets `startDone_` only after `start()` has returned, so an exception skips that assignment, and a thread waiting in `WaitStarted` sits out its whole timeout. Once the exception becomes the value of `err`, the existing lines below it run as usual and the waiter learns of the failure at once.

Accepting has a different weakness. The completion handler ends with a call to `accept()`, which is the only thing that arms the next `async_accept`. If `std::make_shared<internal::Session>` throws `std::bad_alloc`, the handler is left before that call. The I/O thread logs the failure and goes on, as its comment promises, but no accept is pending any more. New clients then wait in the backlog of a server that looks healthy.

The handler already has the right answer for a shortage: wait 50 ms on `acceptBackoff`, try again, and warn once per spell. I reuse it by moving it into `pauseAccepting`, which takes the reason as text. An error code and a caught exception then lead to the same pause. For a `std::bad_alloc` the warning reads "http server accept: std::bad_alloc; retrying every 50 ms" with the usual standard library text. The connection being set up is dropped, since its socket is destroyed during unwinding.

The `acceptFailing` flag needs some care. Today it is cleared as soon as the accept succeeds, before the session exists. If sessions kept failing under that order, every attempt would log "http server accepting again" and then a fresh warning. I therefore clear it only after the connection has been taken, so a spell of failures stays one warning and one recovery message, whichever step fails.

`takeConnection` also changes how the session gets its place in `sessions`. At present the session is made first and inserted second. If the insertion threw, a session that was never started would be destroyed, and its destructor probably relies on the iterator that `Start` hands over. I create a one-element list first, then the session, and move the element across with `splice`. That allocates nothing and keeps the iterator valid. The limit check, the refused count and the immediate close stay as they are.

Starting the next accept can throw as well, because `async_accept` may allocate. `accept()` therefore guards that call too and falls back to the pause. One thing remains that I cannot cover from here: if arming the timer itself throws, the exception reaches the I/O thread's loop as before. Asio reuses handler memory within a thread, so this is much less likely than the failure of a session allocation.

For the start I need a clean way to undo a half-finished `Impl`. The end of `doShutdown` already contains it: stop the pool, release the work guards, stop the contexts, join the threads, close the acceptor and clear the sessions. I move that sequence into `stopRunning` and call it from both places, so that the order cannot drift apart. The only addition is a check for a missing pool, because a start that fails to listen has not made one yet.

In `start()` a second `unique_ptr`, with `stopRunning` as its deleter, watches the same `Impl`. It is declared after `impl`, so it is destroyed first, and every early return or exception stops the threads before `Impl` goes away. The alternative is a try block around most of the function, which would need the cleanup repeated on the plain error returns. On success `release()` disarms it just before `impl_` takes ownership.

The first `accept()` also has to move. It is now called on the caller's thread before any I/O thread exists, so a start that fails on a later thread could already have taken connections. I post it to the acceptor's executor after all threads run. That also keeps `acceptFailing` on the acceptor's thread, now that `accept()` itself may set it. The socket already listens by then, so clients that connect early wait in the backlog, and `Start` still returns with the server reachable.

Calling `Start` again after a failure should work, for example when the address was in use the first time. `impl_` stays empty on failure, but the start probably binds the route for `openapi_path` before it tries to listen, which would leave one more copy in `routes_` after each failed attempt. `Start` remembers the size of the route table and erases whatever a failed attempt appended. If a table of 12 routes grows to 13 during the attempt, it is back to 12 when `Start` returns. A second `Start` on a running server appends nothing, so nothing is erased there.

A test can pin the retry without simulating a shortage. It occupies a port, sets `openapi_path`, and expects `Start` to fail with the "listen on" error and `Routes()` to keep its size. It then frees the port and expects `Start` to succeed and the description to be served. Thread exhaustion could be provoked with a process limit in a child process, but that depends on the machine. The existing tests for the connection limit, the hooks and the shut-down should pass unchanged, because those paths keep their results and messages.

@@ -5,7 +5,12 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <future>
+#include <list>
+#include <memory>
+#include <string_view>
 
 #include "platform/base/host_port.h"
 #include "platform/log/log.h"
@@ -36,6 +41,72 @@
   return tcp::endpoint(addr, hp->port);
 }
 
+// Runs f; what it throws comes back as an error.
+template <class F>
+base::Error guarded(const F& f) {
+  try {
+    f();
+  } catch (const std::exception& e) {
+    return base::Error::Plain(e.what());
+  } catch (...) {
+    return base::Error::Plain("unknown failure");
+  }
+  return {};
+}
+
+// Out of descriptors (EMFILE, ENFILE), of memory, or another failure: pauses accepting briefly on a
+// timer, neither blocking this I/O thread nor spinning; the pending connections wait in the backlog.
+// Logged once per spell of failures: out of descriptors, this would run twenty times a second.
+void pauseAccepting(Server::Impl* impl, std::string_view why) {
+  if (!impl->acceptFailing) log::Warning("http server accept: {}; retrying every 50 ms", why);
+  impl->acceptFailing = true;
+  impl->acceptBackoff->expires_after(std::chrono::milliseconds(50));
+  impl->acceptBackoff->async_wait([impl](beast::error_code ec) {
+    if (!ec && !impl->stopping) impl->accept();
+  });
+}
+
+// Makes a session of an accepted connection and starts it. When that throws, the connection is closed.
+void takeConnection(Server::Impl* impl, tcp::socket socket) {
+  beast::error_code ec;
+  socket.set_option(tcp::no_delay(true), ec);
+  std::shared_ptr<internal::Session> session;
+  // The list entry is made before the session, so that nothing can fail between making the session
+  // and starting it; splicing keeps the iterator valid.
+  std::list<std::weak_ptr<internal::Session>> entry(1);
+  const auto it = entry.begin();
+  {
+    std::lock_guard lock(impl->sessionsMu);
+    if (impl->sessions.size() >= static_cast<std::size_t>(impl->opts.max_connections)) {
+      // Past the connection limit: closed at once, and counted.
+      impl->refusedConnections.fetch_add(1, std::memory_order_relaxed);
+      socket.close(ec);
+      return;
+    }
+    session = std::make_shared<internal::Session>(std::move(socket), impl);
+    entry.front() = session;
+    impl->sessions.splice(impl->sessions.end(), entry);
+  }
+  session->Start(it);
+}
+
+// Waits for the running handlers, then ends the I/O threads and closes the listening socket. The last
+// part of a shut-down, and the way back from a start that failed half way (some parts are missing then).
+void stopRunning(Server::Impl* impl) {
+  if (impl->pool) impl->pool->Stop();
+  impl->guards.clear();
+  for (auto& io : impl->ios) io->stop();
+  for (auto& t : impl->threads) {
+    if (t.joinable()) t.join();
+  }
+  if (impl->acceptor) {
+    beast::error_code ec;
+    impl->acceptor->close(ec);  // no thread runs the I/O any more
+  }
+  std::lock_guard lock(impl->sessionsMu);
+  impl->sessions.clear();
+}
+
 template <class F>
 void runHook(const char* which, const F& f) {
   try {
@@ -59,40 +130,23 @@
 
 void Server::Impl::accept() {
   auto& io = *ios[nextIo++ % ios.size()];
-  acceptor->async_accept(io, [this](beast::error_code ec, tcp::socket socket) {
-    if (stopping) return;
-    if (ec) {
-      if (ec == asio::error::operation_aborted) return;
-      // Out of descriptors (EMFILE, ENFILE) or another failure: pause accepting briefly on a timer,
-      // neither blocking this I/O thread nor spinning; the pending connections wait in the backlog.
-      // Logged once per spell of failures: out of descriptors, this would run twenty times a second.
-      if (!acceptFailing) log::Warning("http server accept: {}; retrying every 50 ms", ec.message());
-      acceptFailing = true;
-      acceptBackoff->expires_after(std::chrono::milliseconds(50));
-      acceptBackoff->async_wait([this](beast::error_code wec) {
-        if (!wec && !stopping) accept();
-      });
+  auto onAccept = [this](beast::error_code ec, tcp::socket socket) {
+    if (stopping || ec == asio::error::operation_aborted) return;
+    // A connection that could not be set up counts as a failed accept: thrown out of this handler,
+    // the failure would leave no accept pending.
+    const base::Error failure = ec ? base::Error::Plain(ec.message())
+                                   : guarded([&] { takeConnection(this, std::move(socket)); });
+    if (failure) {
+      pauseAccepting(this, failure.Text());
       return;
     }
     if (acceptFailing) log::Info("http server accepting again");
     acceptFailing = false;
-    socket.set_option(tcp::no_delay(true), ec);
-    std::shared_ptr<internal::Session> session;
-    std::list<std::weak_ptr<internal::Session>>::iterator it;
-    {
-      std::lock_guard lock(sessionsMu);
-      if (sessions.size() >= static_cast<std::size_t>(opts.max_connections)) {
-        // Past the connection limit: closed at once, and counted.
-        refusedConnections.fetch_add(1, std::memory_order_relaxed);
-        socket.close(ec);
-      } else {
-        session = std::make_shared<internal::Session>(std::move(socket), this);
-        it = sessions.insert(sessions.end(), session);
-      }
-    }
-    if (session) session->Start(it);
     accept();
-  });
+  };
+  if (const base::Error failure = guarded([&] { acceptor->async_accept(io, std::move(onAccept)); })) {
+    pauseAccepting(this, failure.Text());
+  }
 }
 
 void Server::Impl::doShutdown() {
@@ -152,20 +206,7 @@
   }
   // Handlers still running past the deadline are waited for: they hold their request's context,
   // whose deadline the clients they call honour.
-  pool->Stop();
-  guards.clear();
-  for (auto& io : ios) io->stop();
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
-  if (acceptor) {
-    beast::error_code ec;
-    acceptor->close(ec);  // no thread runs the I/O any more
-  }
-  {
-    std::lock_guard lock(sessionsMu);
-    sessions.clear();
-  }
+  stopRunning(this);
   std::lock_guard lock(stateMu);
   stopped = true;
   stateCv.notify_all();
@@ -185,7 +226,14 @@
 void Server::OnStopping(StoppingHook hook) { stoppingHooks_.push_back(std::move(hook)); }
 
 base::Error Server::Start() {
-  base::Error err = start();
+  const auto routeCount = static_cast<std::ptrdiff_t>(routes_.size());
+  base::Error err;
+  // What the start throws (no memory, descriptor or thread left) is an error like any other.
+  if (const base::Error thrown = guarded([&] { err = start(); })) {
+    err = base::Error::Wrap(thrown, "http server start");
+  }
+  // A failed start takes back the route it added itself (the OpenAPI one), so Start can be called again.
+  if (err) routes_.erase(routes_.begin() + routeCount, routes_.end());
   std::lock_guard lock(startMu_);
   startDone_ = true;
   startOk_ = !err;
@@ -222,6 +270,8 @@
   auto impl = std::make_unique<Impl>();
   impl->server = this;
   impl->opts = options_;
+  // Until the start is complete, every way out of here ends the threads begun so far before `impl` goes.
+  std::unique_ptr<Impl, void (*)(Impl*)> unfinished(impl.get(), stopRunning);
   int n = options_.io_threads > 0 ? options_.io_threads
                                   : static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
   for (int i = 0; i < n; ++i) {
@@ -248,7 +298,6 @@
       std::make_unique<Dispatcher>(std::move(routes), global_, options_.handler_timeout, options_.observe);
 
   if (options_.dump_router_map) log::Info("{}", RouteTable());
-  impl->accept();
   for (auto& io : impl->ios) {
     impl->threads.emplace_back([impl = impl.get(), ioc = io.get()] {
       internal::tServerThread = impl;
@@ -265,9 +314,13 @@
       }
     });
   }
+  const ListenInfo info{ep->address().to_string(), impl->port};
+  log::Info("http server started listening on [{}]:{}", info.host, info.port);
+  // Accepting begins on the acceptor's thread once every I/O thread runs: a start that fails before
+  // has taken no connection. Those that come earlier wait in the backlog.
+  asio::post(impl->acceptor->get_executor(), [impl = impl.get()] { impl->accept(); });
+  (void)unfinished.release();
   impl_ = std::move(impl);
-  log::Info("http server started listening on [{}]:{}", ep->address().to_string(), impl_->port);
-  ListenInfo info{ep->address().to_string(), impl_->port};
   for (const auto& hook : startedHooks_) runHook("started", [&] { hook(info); });
   return {};
 }
